Five of the steps that load the essential part of the application profile (models, font, extension, path and sdcard) each repeat the same opening: look up their own element, check that it exists, and report it as missing if not. The tag name is spelled twice in each step, so the lookup and the reported reason can drift apart, and a new required section needs another copy. Please have that rule stated once, with these five steps concerned only with their section's content. Loading order, failure reasons and the fields left filled after a failure must stay exactly as they are.

ReadModels, ReadFont, ReadExtensions, ReadPaths and ReadFolders all take the essential element, although none of them is interested in it. Each one calls FirstChildElement with its own tag, compares the result with nullptr, and returns Fail with an item name and "is missing". Only after those lines does the step begin the work that its name promises.

The repetition is not wrong today, because the five copies agree. The weakness is that each copy holds the tag name twice, once for the lookup and once inside the item string, as in "models" and "essential/models". Nothing ties the two strings together. If someone renames a tag or copies a step to start a new one, the lookup can be right while the reported reason names a different section.

That reason matters to somebody. The header describes FailureReason as the first failed item of the last load and says it is meant for tools, while the player's start-up stays silent. The person preparing a pack therefore depends on that text to find the gap in the document. I want the reason to be derived from the same string that drives the lookup.

The rule I want to state once is this: find the named child of essential, fail with "essential/" plus that name and "is missing" if it is absent, and otherwise pass the element to the step that reads it. I put this in a member of Loader called ReadSection. Its last parameter is a pointer to a member function that takes a const XMLElement reference and returns bool, which is already the signature of all five steps.

ReadEssential then becomes the one place that pairs a tag with its reader. A maintainer can see there that "sdcard" goes to ReadFolders and "path" goes to ReadPaths, which the function names alone do not reveal. The && chain remains, so evaluation still runs left to right and stops at the first false. The order is still brand, models, font, extensions, sites, paths, folders.

I considered a smaller helper that only returns the pointer and records the failure. Each step would still need its own nullptr check and its own return false, so the five openings would shrink very little, and a forgotten check would dereference a null pointer. By passing the element as a reference, ReadSection makes presence a precondition that the type already expresses. The steps no longer have a null case to handle.

I also considered a table of names and member pointers with a loop over it. It does not fit well, because ReadBrand and ReadSites sit in the same sequence and do not follow this rule. The documented reason for a bad brand is "essential/brand is missing or empty", which differs from plain "is missing", and ReadSites covers more than one element and is probably lenient about absent ones. Keeping the explicit chain lets those two steps take the essential element as before, with no special entries.

For the item name I build a QByteArray from "essential/" and the tag, and only on the failing path. It is a named local, so the pointer from constData stays valid for the whole call to Fail. Passing the full item string alongside the tag would avoid the concatenation, but it would also bring back the double spelling that I am trying to remove. The cost of one short string on a load that is about to stop is irrelevant.

Take a document whose essential part has a valid brand and models but no font element. Under the present lines, ReadFont gets nullptr from FirstChildElement("font") and returns Fail("essential/font", "is missing"), so the reason reads "essential/font is missing". Under the new lines, ReadSection gets the same nullptr, composes "essential/font" and passes the same two strings to Fail. In both cases the brand and the models stay filled, and ReadExtensions is never reached.

Now take a font element that is present but carries no size attribute. Today ReadFont passes the lookup, ParseDecimal yields nothing, and the reason is "essential/font size is missing or not a number". After the change, ReadSection finds the element and calls ReadFont with it, and the same ParseDecimal check fails with the same words. Failures about content therefore stay with the step that understands the content, and only absence moves out.

An element that is present but has no text needs attention too, because presence and text are different questions. For the extension element the present code accepts that case: the text falls back to an empty QString, and the comment there says that the result is an empty list and a success. ReadSection checks only that the element exists, so this case still succeeds. I must not let the shared rule grow into a check for text.

Inside the steps, the remaining adjustments follow from holding a reference instead of a pointer. ReadModels and ReadFolders start their loops from the reference, and ReadPaths passes the section straight to ReadFolderPath and ReadPlainPath, which already accept references. TextOf takes a pointer, so ReadFont and ReadExtensions pass the address of their element. I leave TextOf's signature alone, since other uses probably rely on handing it a lookup that may have found nothing.

Callers should notice nothing. The application's start-up and the pack tools branch on the bool from LoadProfile, and the getters return the same fields as before. Loader is a private nested class of AppProfile, so the changed parameter meaning of the five steps does not reach other code. No header needs to change, because the new member and its alias live inside the nested class.

A test should pin down the reasons, since they are what this kind of change could quietly alter. For each of the five tags, a document without that element should make LoadProfile return false with "essential/" plus the tag and " is missing" as the failure reason. A document lacking both font and sdcard should report font, which fixes the order, and its models should still be readable afterwards. A document with an empty extension element and everything else valid should load and give an empty extensions list.

@@ -82,9 +82,26 @@
     bool ReadEssential(const XMLElement& essential) {
         // The && chain reads the items left to right and stops at the first failure, so fields
         // read before it stay filled.
-        return ReadBrand(essential) && ReadModels(essential) && ReadFont(essential) &&
-               ReadExtensions(essential) && ReadSites(essential) && ReadPaths(essential) &&
-               ReadFolders(essential);
+        return ReadBrand(essential) && ReadSection(essential, "models", &Loader::ReadModels) &&
+               ReadSection(essential, "font", &Loader::ReadFont) &&
+               ReadSection(essential, "extension", &Loader::ReadExtensions) &&
+               ReadSites(essential) && ReadSection(essential, "path", &Loader::ReadPaths) &&
+               ReadSection(essential, "sdcard", &Loader::ReadFolders);
+    }
+
+    // A step that reads one required section; it is given the section's own element.
+    using SectionReader = bool (Loader::*)(const XMLElement&);
+
+    // Finds the section called name under essential and passes it to read. An absent section
+    // fails here, with a reason such as "essential/models is missing"; whether the content is
+    // acceptable, including an element without text, is left to read.
+    bool ReadSection(const XMLElement& essential, const char* name, SectionReader read) {
+        const XMLElement* section = essential.FirstChildElement(name);
+        if (section == nullptr) {
+            const QByteArray item = QByteArray("essential/").append(name);
+            return Fail(item.constData(), "is missing");
+        }
+        return (this->*read)(*section);
     }
 
     bool ReadBrand(const XMLElement& essential) {
@@ -96,12 +113,8 @@
         return true;
     }
 
-    bool ReadModels(const XMLElement& essential) {
-        const XMLElement* models = essential.FirstChildElement("models");
-        if (models == nullptr) {
-            return Fail("essential/models", "is missing");
-        }
-        for (const XMLElement* model = models->FirstChildElement("model"); model != nullptr;
+    bool ReadModels(const XMLElement& models) {
+        for (const XMLElement* model = models.FirstChildElement("model"); model != nullptr;
              model = model->NextSiblingElement("model")) {
             // Models without text are skipped, and at least one must remain.
             if (std::optional<QString> text = TextOf(model)) {
@@ -114,12 +127,8 @@
         return true;
     }
 
-    bool ReadFont(const XMLElement& essential) {
-        const XMLElement* font = essential.FirstChildElement("font");
-        if (font == nullptr) {
-            return Fail("essential/font", "is missing");
-        }
-        const std::optional<int32_t> size = ParseDecimal(font->Attribute("size"));
+    bool ReadFont(const XMLElement& font) {
+        const std::optional<int32_t> size = ParseDecimal(font.Attribute("size"));
         if (!size) {
             return Fail("essential/font size", "is missing or not a number");
         }
@@ -129,7 +138,7 @@
         if (*size < 0) {
             return Fail("essential/font size", "is negative");
         }
-        std::optional<QString> face = TextOf(font);
+        std::optional<QString> face = TextOf(&font);
         if (!face) {
             return Fail("essential/font", "names no font face");
         }
@@ -137,14 +146,10 @@
         return true;
     }
 
-    bool ReadExtensions(const XMLElement& essential) {
-        const XMLElement* extension = essential.FirstChildElement("extension");
-        if (extension == nullptr) {
-            return Fail("essential/extension", "is missing");
-        }
+    bool ReadExtensions(const XMLElement& extension) {
         // An element without text gives an empty list and still succeeds. "avi|mp4, ,mkv" yields
         // avi, mp4 and mkv, because runs of separators produce no empty tokens.
-        const QString text = TextOf(extension).value_or(QString());
+        const QString text = TextOf(&extension).value_or(QString());
         QString token;
         for (const QChar unit : text) {
             if (QLatin1String(kExtensionSeparators).contains(unit)) {
@@ -195,26 +200,18 @@
         return true;
     }
 
-    bool ReadPaths(const XMLElement& essential) {
-        const XMLElement* path = essential.FirstChildElement("path");
-        if (path == nullptr) {
-            return Fail("essential/path", "is missing");
-        }
+    bool ReadPaths(const XMLElement& path) {
         // script, image and map are resolved against the program folder, while config and time are
         // kept as written and must not be empty.
-        return ReadFolderPath(*path, "script", m_p.m_scriptFolder) &&
-               ReadFolderPath(*path, "image", m_p.m_imageFolder) &&
-               ReadFolderPath(*path, "map", m_p.m_mapPage) &&
-               ReadPlainPath(*path, "config", m_p.m_config) &&
-               ReadPlainPath(*path, "time", m_p.m_time);
-    }
-
-    bool ReadFolders(const XMLElement& essential) {
-        const XMLElement* sdcard = essential.FirstChildElement("sdcard");
-        if (sdcard == nullptr) {
-            return Fail("essential/sdcard", "is missing");
-        }
-        for (const XMLElement* dir = sdcard->FirstChildElement("dir"); dir != nullptr;
+        return ReadFolderPath(path, "script", m_p.m_scriptFolder) &&
+               ReadFolderPath(path, "image", m_p.m_imageFolder) &&
+               ReadFolderPath(path, "map", m_p.m_mapPage) &&
+               ReadPlainPath(path, "config", m_p.m_config) &&
+               ReadPlainPath(path, "time", m_p.m_time);
+    }
+
+    bool ReadFolders(const XMLElement& sdcard) {
+        for (const XMLElement* dir = sdcard.FirstChildElement("dir"); dir != nullptr;
              dir = dir->NextSiblingElement("dir")) {
             const char* id = dir->Attribute("id");
             // Each dir is matched to a category by its id; an unknown or missing id is skipped,
